A site can replace the password that a new SMS listening module starts with, but not its schedule or acknowledgement. These always start at one listening per day (86400 seconds), noon (43200) and no acknowledgement, so a site with other house rules has to correct them in each new module.

Let the application settings `MrvDefaultSmsListeningInterval` (900 to 86400 seconds), `MrvDefaultSmsListeningTime` (0 to 86399 seconds after midnight) and `MrvDefaultSmsListeningAcknowledge` (0 or 1) supply these start values. A setting that is missing, not a number or out of range gives today's value. The password default keeps working as it does now.

`setDefaults()` treats its fields in two ways. The password comes from `defaultPassword()`, which asks the application settings for `DefaultPasswordKey` and falls back to `ShippedDefaultPassword`. The interval, the offset and `commandAck` are literals: 86400, 43200 and 0. A site can therefore decide the password of its new modules, but not when they listen or whether they acknowledge.

Those three values are as much a matter of house rules as the password. A site that wants its loggers to listen every six hours and confirm each command has to set this by hand in every new module, and a forgotten one simply runs on the shipped schedule. The cause is only that the literals sit in `setDefaults()` with no lookup before them, so that is where the change belongs.

The password already shows the pattern: a key in the settings store, with a shipped value behind it. I follow it instead of adding arguments to the constructor or to `setDefaults()`. The latter is a virtual function shared by all module classes, and `newInstance()` has to return a module with the class's defaults. With the lookup inside `setDefaults()`, every route to a fresh module gets the site's values without any caller changing.

Numbers need more care than the password, because any text is at least a string, whereas a number can be nonsense. Each of the three therefore gets a small `SiteDefault` entry holding its key, its shipped value and the range it must lie in. One function, `siteValue()`, reads any of them. I prefer this to three separate functions that would differ only in their constants, and it keeps each shipped value next to its limits.

The ranges follow from what the fields mean. The interval is a key of the SMS listening interval table, which runs from 900 to 86400, so both ends are accepted. The offset is a time of day in seconds after midnight, so 86399 is the last valid one and 86400 already belongs to the next day. The acknowledgement is 0 or 1.

An out-of-range setting gives the shipped value and is not moved to the nearest limit. Take an interval setting of 60, which somebody probably typed with minutes in mind. Clamping would turn it into 900, a listening every quarter of an hour that nobody asked for, and that probably costs battery. Falling back to 86400 gives the well-known schedule, and the site can see that its setting has not taken effect.

As an example, suppose the store holds 21600 for the interval, 21600 for the time and 1 for the acknowledgement. Today a new module still starts with 86400, 43200 and 0, because nothing reads those keys. With the new lines it starts with 21600, 21600 and 1, so it listens every six hours, with a scheduled time of six in the morning. If the time setting were 90000 instead, only the offset would fall back to 43200, since each entry is judged on its own.

A missing key needs no branch of its own. `value()` then returns an invalid `QVariant`, `toUInt()` reports failure through `ok`, and `siteValue()` returns the shipped number. Text such as "daily" takes the same path. A negative number either fails to convert or turns into a very large unsigned one, which the upper limit rejects. With none of the keys set, the module starts exactly as it does today.

The settings store deserves some thought, because opening it looks at its files on disk and costs far more than reading a value. Calling `defaultPassword()` from `setDefaults()` and opening the store again for the numbers would double that cost for each module. So `setDefaults()` opens it once and passes the object on. For that the password lookup moves into `sitePassword()`, which takes the open settings. `defaultPassword()` stays as a public function on top of it, because the SMS command code calls it when a setup has no listening module, and both routes then share one rule for key and fallback.

Two fields keep their fixed start. `parameter2` is never shown or changed by the program, so a setting for it would only be a way to break it unnoticed. The additional text stays empty, because it is neither part of the schedule nor of the acknowledgement. I also leave the keys local to this source file, since nothing else needs them yet.

There are two consequences to keep in mind. A module keeps its defaults for whatever a file does not supply, so a parameter missing from a file now shows the site's value, just as the password already does. Also, the range check does not know the individual entries of the interval table. A setting of 1000 is accepted, although it is probably not an entry, and how the setup page displays such a number still has to be checked. I do not copy the table here, because a second list would drift away from the first.

A test should pin the start values with no keys set, then with all three set to valid numbers. It should cover the edges: 899 and 86401 for the interval fall back while 900 is taken, 86400 for the time falls back while 86399 is taken, and 2 for the acknowledgement falls back. Non-numeric text deserves a case, as does one bad setting beside two good ones. Finally, a password setting should still reach both a new module and `defaultPassword()`, since they now share `sitePassword()`.

@@ -1,8 +1,9 @@
 /*
  * Holds one logger module's SMS listening settings and moves them between memory, the setup file
- * and the comparison with another module. A new module fills itself with defaults, its password
- * coming from the application settings; reading a file then overwrites the fields one parameter at
- * a time. Writing and reading mirror each other and must be changed together.
+ * and the comparison with another module. A new module fills itself with defaults; its password,
+ * schedule and acknowledgement come from the application settings where a site has set them. Reading
+ * a file then overwrites the fields one parameter at a time. Writing and reading mirror each other
+ * and must be changed together.
  */
 #include "tmrvsmscommandquerymodule.h"
 
@@ -15,10 +16,47 @@
 
 constexpr quint32 kFunctionCode = 280;
 
+// A start value that a site may replace in the application settings: the settings key, the value
+// used without a usable setting, and the range (both ends included) a setting must lie in.
+struct SiteDefault
+{
+    const char *key;
+    quint32 shipped;
+    quint32 minimum;
+    quint32 maximum;
+};
+
+// Seconds; the range of the SMS listening interval table.
+constexpr SiteDefault kDefaultInterval = {"MrvDefaultSmsListeningInterval", 86400, 900, 86400};
+// Seconds after midnight; 86400 would already be the next day.
+constexpr SiteDefault kDefaultOffset = {"MrvDefaultSmsListeningTime", 43200, 0, 86399};
+// 0 or 1.
+constexpr SiteDefault kDefaultCommandAck = {"MrvDefaultSmsListeningAcknowledge", 0, 0, 1};
+
+// The site's value, or the shipped one when the setting is missing, not a number or out of range.
+// A value out of range is not moved to the nearest limit: that would be a schedule nobody chose.
+quint32 siteValue(const QSettings &settings, const SiteDefault &entry)
+{
+    bool ok = false;
+    const quint32 value = settings.value(QLatin1String(entry.key)).toUInt(&ok);
+    if (!ok || value < entry.minimum || value > entry.maximum)
+        return entry.shipped;
+    return value;
+}
+
+// The site's password, or the shipped one when none is set.
+QString sitePassword(const QSettings &settings)
+{
+    return settings
+        .value(QLatin1String(TMrvSmsCommandQueryModule::DefaultPasswordKey),
+               QLatin1String(TMrvSmsCommandQueryModule::ShippedDefaultPassword))
+        .toString();
+}
+
 } // namespace
 
 // Renaming the key would leave a site's stored password unread, and new modules would start with
-// the shipped one.
+// the shipped one. The same holds for the keys of the schedule and the acknowledgement above.
 const char *const TMrvSmsCommandQueryModule::DefaultPasswordKey = "MrvDefaultSmsListeningPassword";
 const char *const TMrvSmsCommandQueryModule::ShippedDefaultPassword = "KWZ";
 
@@ -31,7 +69,7 @@
 QString TMrvSmsCommandQueryModule::defaultPassword()
 {
     const auto settings = TAppSettings::scopedSettings();
-    return settings->value(QLatin1String(DefaultPasswordKey), QLatin1String(ShippedDefaultPassword)).toString();
+    return sitePassword(*settings);
 }
 
 bool TMrvSmsCommandQueryModule::usesShippedPassword() const
@@ -43,13 +81,16 @@
 
 void TMrvSmsCommandQueryModule::setDefaults()
 {
+    // One settings object for all four values: opening the store costs far more than reading from
+    // it, so defaultPassword(), which opens its own, is not called here.
+    const auto settings = TAppSettings::scopedSettings();
     setDefaultVariant();
     parameter2 = 2;
-    interval = 86400;
-    offset = 43200;
-    password = defaultPassword();
+    interval = siteValue(*settings, kDefaultInterval);
+    offset = siteValue(*settings, kDefaultOffset);
+    password = sitePassword(*settings);
     additionalText.clear();
-    commandAck = 0;
+    commandAck = siteValue(*settings, kDefaultCommandAck);
 }
 
 TMrvModule *TMrvSmsCommandQueryModule::newInstance() const
